Pictures that are created with a painter before a texture store exists are painted one after another on the calling thread when the store is set, so start-up waits for the sum of all their painting times. Pictures created while a store is set already paint side by side. Setting a store should paint the waiting pictures, and rasterise font atlases already in use, in parallel where threads are available. It should still return only after handing everything over in creation order. Waiting painters may therefore run on other threads and at the same time.

SetTextureStore is where everything created before the renderer arrives gets its handle. At present it stores the pointer and then loops over textures_, calling Upload for each entry. For a picture whose painter has not run yet, that leads into Texture::pixels, which calls paint() directly. The existing comment says so plainly: pictures not painted yet are painted now, on this thread.

The consequence is a serial stall. If three pictures wait and each painter takes 10 ms, the caller spends about 30 ms in that loop before it can do anything else. The cost grows with every picture that is made early, and the renderer calls SetTextureStore, so the stall probably falls while the game is starting.

AddTexture treats the same work differently. When store_ is set and the texture has a painter, it gives the painter to std::async and keeps the future in painting. So a picture's cost depends on whether it was made just before or just after the store was set, and nothing in the picture itself justifies that difference.

The simplest fix would be to do in SetTextureStore what AddTexture does: start one std::async per picture and let StoreHandle collect each result later. I reject the second half of that. The declaration of SetTextureStore promises that textures made before are handed over at once, and a store or a test may rely on having received them when the call returns. The call therefore has to keep waiting for the pixels, and only the painting should overlap.

I also do not want one thread per picture here. AddTexture receives pictures one by one and cannot know how many will follow, but SetTextureStore has the whole set in front of it and waits for all of it. More threads than the machine can run at once would add start-up cost without finishing sooner. A small helper, RunSideBySide, limits the workers to the smaller of the job count and std::thread::hardware_concurrency(), and the calling thread is one of those workers.

The helper shares the work through an atomic counter. Each worker takes the next index until the indices run out, so an expensive picture occupies one worker while the others continue with the rest. Dividing the list into fixed blocks would be slightly simpler, but several slow painters in one block would then hold up the whole call.

For the results I use the painting future that Texture already has. Each waiting painter moves into a std::packaged_task, and the task's future goes into t.painting. After RunSideBySide returns, the existing Upload loop reaches pixels, which takes the bytes from the future. The size check and its warning stay there, on the calling thread, so no painter thread writes to the log on behalf of a bad picture.

Moving from a std::function leaves it in an unspecified state, so t.paint is set to nullptr right afterwards, as AddTexture does. The vector of tasks may reallocate while it grows, but a future refers to shared state and not to the task object, so moving the tasks is harmless.

Font atlases belong in the same batch. An entry with a font gets its pixels from font->rgba(), which rasterises on the first request, and FontAtlas documents that call as safe from any thread. If the background font thread is already at work, the worker simply waits for it. When Upload asks again later, the picture is ready, and for an atlas that was rasterised long ago the job costs next to nothing.

With the three 10 ms painters and four hardware threads, the new code computes three workers: two helpers and the caller. The painting then takes about 10 ms plus the cost of starting two threads, and the handles are still created in textures_ order. With a single waiting painter the worker count is one, no helper starts, and the painter runs on the calling thread as it does today.

The other edge cases follow from the same arithmetic. A null store skips the preparation, so painters stay unrun and every handle becomes 0, as now. If hardware_concurrency() returns 0, because the count is unknown, it is raised to 1 and the work is serial. If nothing waits, the job count is zero and no thread starts. A picture that is already being painted has an empty paint, so it is left out of the batch and Upload waits for its future as before.

Failures need some care. I start the helpers with both launch policies allowed, so a library that cannot get another thread may defer the helper instead of throwing. By the time a deferred helper runs, the caller has already emptied the queue, so it finds nothing to do. An exception from a painter is kept in its packaged_task and comes out when the pixels are taken, so it still reaches the caller of SetTextureStore. The counter is declared before the helpers' futures, so it outlives any helper that is still running if something throws.

The build for a page without threads must not change, so the helper and the preparation are both excluded under __EMSCRIPTEN__, and the final loop paints there as it does now. What does change elsewhere is the promise to painters. The comment in CreateTexture already says that a painter may run later or on another thread; it should also say that painters may overlap, because two of them writing to the same variable would now race in this path too. The other comments that describe when painting happens need the same attention.

A test should create several painted pictures with no store, check that no painter has run, then set a store and check that every handle exists on return and that the store received the pictures in creation order with the right bytes. One painter that returns too few bytes should still leave its handle at 0 without affecting the others. Any counter that the painters share must be atomic. I would not assert elapsed time or thread counts, since both depend on the machine.

@@ -4,7 +4,10 @@
  * root canvases, gets each one's UiFrame from RootFrame and descends with ChildFrame. ComputeFrame
  * applies the same two functions along a single path, so its answer matches what is drawn. Walk
  * keeps its order in the shared order_ buffer, so a visitor must not start another Walk. A texture
- * id is a position in textures_ plus one, which is why entries are only appended.
+ * id is a position in textures_ plus one, which is why entries are only appended. Painters run only
+ * once there is a texture store. Those of pictures made before it run side by side inside
+ * SetTextureStore, which waits for them; a picture made later gets a thread of its own in
+ * AddTexture, and the first draw list that names it waits. A page without threads paints in turn.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -19,7 +22,10 @@
 #include "platform/ui/UiRect.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
+#include <thread>
 
 namespace engine {
 
@@ -30,6 +36,34 @@
 constexpr float projectionProbe = 0.01f;
 // Closer than this in front of the camera a world canvas is treated as behind it, world units.
 constexpr float minimumDepth = 1e-3f;
+
+#ifndef __EMSCRIPTEN__ // a page without threads does such work in turn
+// Calls work(0) to work(count - 1), each once, on as many threads as the machine runs at a time, and
+// returns when all calls are done. The calling thread takes part, so a single job starts no thread.
+// The order of the calls is open, and `work` must bear being called from several threads at once.
+template <class Work> void RunSideBySide(size_t count, const Work& work) {
+    // Declared before the helpers: if something throws, their futures wait for them on the way out
+    // while this counter is still there.
+    std::atomic<size_t> next{0};
+    // Each thread takes the next open job when it is done with its last one, so one slow job does not
+    // hold up the others.
+    auto takeJobs = [&next, &work, count] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    // hardware_concurrency is 0 when the number is not known; the caller then does all the work.
+    const size_t workers = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) {
+        // Allowing `deferred` lets the library go on without a thread when the system has none left;
+        // such a helper runs in get() below and finds no job open.
+        helpers.push_back(std::async(std::launch::async | std::launch::deferred, takeJobs));
+    }
+    takeJobs();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
+#endif
 
 // Leaves `screen` untouched when there is no main camera; Walk sets its own start value for that
 // case.
@@ -312,7 +346,9 @@
     if (painting.valid() || paint) {
         // Taking the result leaves the future invalid and `paint` is cleared below, so a picture
         // is painted once and later calls return the kept bytes. Waits if the painter is still
-        // running.
+        // running. Where there are threads, AddTexture and SetTextureStore have moved the painter
+        // behind the future before this is reached, so `paint` itself is called here only on a page
+        // without threads. The size is checked here, on the caller's thread, in both cases.
         owned = painting.valid() ? painting.get() : paint();
         paint = nullptr;
         if (owned.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
@@ -336,6 +372,8 @@
 #ifndef __EMSCRIPTEN__ // a page without threads paints each picture when it is handed over
     if (store_ && texture.paint) {
         // Handed over when a draw list first names it; until then the painter runs beside the game.
+        // Pictures arrive here one at a time, so each gets its own thread; the ones made before the
+        // store are known together and share a few threads in SetTextureStore.
         texture.painting = std::async(std::launch::async, std::move(texture.paint));
         texture.paint = nullptr;
         texture.handle = 0;
@@ -368,7 +406,8 @@
         return 0;
     }
     // The painter may run later or on another thread, so whatever it captures must stay valid and
-    // be usable from there.
+    // be usable from there. Painters of several pictures may run at the same time, whether they were
+    // made before or after the store was set, so two of them must not write to the same data.
     return AddTexture(Texture{width, height, {}, nullptr, 0, std::move(paint), {}});
 }
 
@@ -385,8 +424,34 @@
 
 void UiSystem::SetTextureStore(UiTextureStore* store) {
     store_ = store;
+#ifndef __EMSCRIPTEN__ // a page without threads paints each picture as it is handed over below
+    if (store_) {
+        // Everything that still has to make its pixels does so side by side, and this call waits for
+        // the slowest instead of for the sum.
+        std::vector<std::packaged_task<std::vector<uint8_t>()>> painters;
+        std::vector<const FontAtlas*> fonts;
+        for (Texture& t : textures_) {
+            if (t.font) {
+                // Costs nothing when the atlas is rasterised already.
+                fonts.push_back(t.font);
+            } else if (t.paint) {
+                // The pixels, or an exception of the painter, come out of the future in Upload.
+                painters.emplace_back(std::move(t.paint));
+                t.paint = nullptr;
+                t.painting = painters.back().get_future();
+            }
+        }
+        RunSideBySide(painters.size() + fonts.size(), [&painters, &fonts](size_t i) {
+            if (i < painters.size())
+                painters[i]();
+            else
+                (void)fonts[i - painters.size()]->rgba();
+        });
+    }
+#endif
     // Handles belong to one store, so each is made afresh from the kept pixels; a null store
-    // resets them to 0. Pictures not painted yet are painted now, on this thread.
+    // resets them to 0 and leaves painters unrun. The store is called on this thread alone, in the
+    // order the textures were made.
     for (Texture& t : textures_)
         t.handle = Upload(t);
 }
